The test for hardware unpack conversions spells out the same small function twice, once for unsigned and once for signed bytes, and only the called conversion differs. State that shared function once, so the two cases cannot drift apart and their one difference is obvious. The checks and the IR under test stay the same.

The unsigned and the signed case each build a complete definition of `@f`: load a `<4 x i8>` from `addrspace(1)` with `align 4`, pass it to a conversion, return the `<4 x float>`. The two texts are identical except for the last letter of the mangled name, `_Z14convert_float4Dv4_h` against `_Z14convert_float4Dv4_c`. A reader has to compare four long lines to find that letter. Someone who changes the alignment or the address space in one text can also forget the other, and then the signed and unsigned expectations no longer describe the same shape.

I put the text into a local lambda that takes the mangled name and returns what `RunOn` returns. It captures by reference, which gives it both `declarations` and the fixture's `RunOn`. A fixture method would also work, but it would need the declarations passed in or moved, and these two calls are the ones that share this exact body. A loop over the two names fits less well, because the unsigned case also checks `RawLoad` and the absence of `convert_float4`, so the loop would need per-case conditions. I pass the full mangled name rather than just `h` or `c`, so a search for the conversion still finds its use and the comment about the `h` in the mangled name still makes sense beside the call.

With `_Z14convert_float4Dv4_h`, the present code writes the line `%c = call <4 x float> @_Z14convert_float4Dv4_h(<4 x i8> %v)`, and the lambda assembles the same line from its parts. With `_Z14convert_float4Dv4_c`, the line ends in `Dv4_c(<4 x i8> %v)` both ways. The newlines and the closing brace also have to match, so the parsed IR is the same character for character.

No new test is needed, since the existing expectations already cover both calls: one `@llvm.qlu.unpacku` for the unsigned name and one `@llvm.qlu.unpack.` for the signed one. A mistake in joining the text should show up at once, because `Parse` fails the test on text that LLVM cannot read.

@@ -145,10 +145,17 @@
 									 "declare <3 x float> @_Z14convert_float3Dv3_h(<3 x i8>)\n"
 									 "declare <4 x i8> @_Z14convert_uchar4Dv4_f(<4 x float>)\n"
 									 "declare <4 x i8> @_Z18convert_uchar4_rteDv4_f(<4 x float>)\n";
-	std::string text = RunOn(declarations + "define <4 x float> @f(<4 x i8> addrspace(1)* %p) {\n"
-	                                        "  %v = load <4 x i8>, <4 x i8> addrspace(1)* %p, align 4\n"
-	                                        "  %c = call <4 x float> @_Z14convert_float4Dv4_h(<4 x i8> %v)\n"
-	                                        "  ret <4 x float> %c\n}\n");
+	// Loads four bytes and converts them to float; the mangled name of the conversion decides
+	// whether the bytes are signed.
+	const auto runOnLoadedBytes = [&](const std::string &conversion)
+	{
+		return RunOn(declarations +
+		             "define <4 x float> @f(<4 x i8> addrspace(1)* %p) {\n"
+		             "  %v = load <4 x i8>, <4 x i8> addrspace(1)* %p, align 4\n"
+		             "  %c = call <4 x float> @" +
+		             conversion + "(<4 x i8> %v)\n  ret <4 x float> %c\n}\n");
+	};
+	std::string text = runOnLoadedBytes("_Z14convert_float4Dv4_h");
 	// The four bytes are read as one word, which is then the input of the unpack.
 	EXPECT_EQ(Count(text, "RawLoad = load i32"), 1u) << text;
 	// The h in the mangled name is unsigned char, so the unsigned unpack is expected; the next
@@ -156,10 +163,7 @@
 	EXPECT_EQ(Count(text, "call <4 x float> @llvm.qlu.unpacku"), 1u) << text;
 	EXPECT_EQ(Count(text, "convert_float4"), 0u) << text;
 
-	text = RunOn(declarations + "define <4 x float> @f(<4 x i8> addrspace(1)* %p) {\n"
-	                            "  %v = load <4 x i8>, <4 x i8> addrspace(1)* %p, align 4\n"
-	                            "  %c = call <4 x float> @_Z14convert_float4Dv4_c(<4 x i8> %v)\n"
-	                            "  ret <4 x float> %c\n}\n");
+	text = runOnLoadedBytes("_Z14convert_float4Dv4_c");
 	// The dot behind "unpack" keeps this from matching the unsigned "unpacku".
 	EXPECT_EQ(Count(text, "call <4 x float> @llvm.qlu.unpack."), 1u) << text;
 
